Translating an Oracle statement for SQLite or PostgreSQL does avoidable work. A statement that does not use ROWNUM is still joined back into text and tokenised a second time, and every plain word pays for a name list that only dotted names need. Translation of such ordinary statements should cost less, with exactly the same SQL coming out for both engines.

Translate already holds the tokens of the whole text when it hands a statement to translate, yet the first thing translate does is call rewriteRownum and tokenise the result again. When no ROWNUM word is present, rewriteRownum only returns lex::Join(t), so the second lexer pass rebuilds tokens that already exist. Most statements probably have no ROWNUM, so the common case pays for a feature it does not use. Database keeps translated texts per connection, which limits the cost to the first use of each text there, but the host code also calls Translate directly for its statements, and the benchmark measures that call.

The second cost is in rewrite. For each word that does not follow a dot, it constructs the QStringList comps before it knows whether the name is dotted, and only reads the list when it has at least two parts. A plain keyword or column name therefore pays for a list that is thrown away. Finding the index of the last part first needs no list at all, and last > i then says the same thing as comps.size() >= 2, because last advances by two for each further part.

For the first cost I move the ROWNUM scan into a small predicate and let translate choose between copying source and running the pass. Having rewriteRownum return tokens is an alternative, but its edits work on strings that can hold several tokens, such as ROW_NUMBER() OVER (), so its result needs the lexer anyway. The copy is still required, since source is a const reference and t has to be a local that can be modified; with implicitly shared QString texts it is much cheaper than lexing. The copy is equivalent because the lexer promises that joined tokens give back the input exactly, and a statement is a contiguous run of those tokens. I still want to check that the lexer does not look back past the start of a statement.

Take SELECT a FROM t. At present its seven tokens are joined, lexed into the same seven tokens, and its four words each build a one-entry list. Afterwards the seven tokens are copied and no list is built, and the output is the same. With KOVRA.PKG_KOVRA.GET_EMPRESA, last ends four positions after i, and stepping by two from i collects the same three parts as today, so SQLite still gets kovra_pkg_kovra_get_empresa.

The predicate uses isWord, exactly as the present scan does, so a lower-case rownum still triggers the pass, while the text ROWNUM inside a string literal or a quoted identifier does not. The existing dialect expectations should hold unchanged. Worth pinning down are a statement with rownum in lower case, one where ROWNUM appears only in a literal, and a dotted name whose last part is quoted, each compared with the SQL produced today.

@@ -100,16 +100,19 @@
     return out;
 }
 
+// Tells whether the ROWNUM pass has anything to do; most statements skip it.
+bool hasRownum(const Tokens& t)
+{
+    for (const auto& tok : t)
+        if (tok.isWord("ROWNUM")) return true;
+    return false;
+}
+
 // The ROWNUM pass: "ROWNUM" in a select list becomes ROW_NUMBER() OVER (), and a
 // top-level "ROWNUM <= n" / "< n" / "= 1" condition joined with AND becomes LIMIT.
+// Only worth running when hasRownum(t).
 QString rewriteRownum(const Tokens& t)
 {
-    bool any = false;
-    for (const auto& tok : t)
-        if (tok.isWord("ROWNUM")) any = true;
-    // Without ROWNUM the tokens are only joined back, unchanged.
-    if (!any) return lex::Join(t);
-
     // One output string per token, with the same indexes as t; edits clear or replace entries and
     // never remove them, so every index taken from t stays valid until the final concatenation.
     std::vector<QString> text;
@@ -299,8 +302,9 @@
     QString translate(const Tokens& source) const
     {
         // The ROWNUM pass works on text, so its output is tokenised again; ROW_NUMBER, OVER and
-        // LIMIT then reach the later steps as ordinary tokens.
-        Tokens t = lex::Tokenise(rewriteRownum(source));
+        // LIMIT then reach the later steps as ordinary tokens. Without ROWNUM the tokens at hand
+        // are copied, which spares the second run of the lexer.
+        Tokens t = hasRownum(source) ? lex::Tokenise(rewriteRownum(source)) : source;
         const int first = nextSig(t, -1);
         if (first < 0) return lex::Join(t);
         const int second = nextSig(t, first);
@@ -529,17 +533,18 @@
                 continue;
             }
             // A dotted name: schema.package.routine, schema.table, seq.NEXTVAL ...
-            QStringList comps{tok.text};
+            // last is the index of its final part, or i for a plain word.
             int last = i;
-            // Dotted parts are collected only when they touch the '.'.
+            // Parts belong to the name only when they touch the '.'.
             while (last + 2 < n && t[last + 1].isPunct(".") &&
-                   (t[last + 2].is(Kind::Word) || t[last + 2].is(Kind::Quoted))) {
-                comps << t[last + 2].text;
+                   (t[last + 2].is(Kind::Word) || t[last + 2].is(Kind::Quoted)))
                 last += 2;
-            }
             const int after = nextSig(t, last);
             const bool paren = after >= 0 && t[after].isPunct("(");
-            if (comps.size() >= 2) {
+            if (last > i) {
+                // The list is built here so that plain words, the bulk of a text, need none.
+                QStringList comps;
+                for (int k = i; k <= last; k += 2) comps << t[k].text;
                 // "s.q.NEXTVAL" becomes kovra_nextval('S.Q') on SQLite and nextval('s.q') on
                 // PostgreSQL; i then skips the whole name.
                 if (comps.back().compare(QLatin1String("NEXTVAL"), Qt::CaseInsensitive) == 0) {
